A flasher may still be ending after it has reset its board, and the session can already flash another port by then. What the old flasher still prints, and its exit, then count for the new flash. Its percentages move the progress, its reset line can trigger a reconnect to the port being written, and its exit is reported as the new flash's end. Only the latest flasher should drive the progress, the reconnect and the reported outcomes. The older one should just appear on the console, marked with its port. A flash started in answer to the reset report must not be followed by a reconnect to its port.

The session can have more than one flasher run alive. `m_flasherRuns` is a counter, and `onResetWaitOver` says outright that the flasher may still be ending when the port is free again. The port registry refuses a second flasher on the same port, but a flash on a different port is probably accepted once the first board has been reset. From then on, two `FlasherRun` objects send signals to one session.

The present connections in `runFlasher` do not keep the two apart. Both runs' `outputLine` and `errorLine` go to `onFlasherLine` with only the text and the stream, and both runs' `exited` handlers emit `flashFinished`. `m_flashProgress` and `m_lastFlasherLine` exist once per session, so whichever run speaks last writes them. The session does know the latest run, because `m_flasherRun` is set just before the connections are made. It simply never compares it with the run that sent the signal.

Here is the worst case. A run on `/dev/ttyUSB0` has reset its board and is still ending, a run on `/dev/ttyUSB1` is writing, and the last line seen is `Writing at 0x00010000... (42 %)`. The old run then prints `Hard resetting via RTS pin...` once more. Today `line == resetLine` holds and `m_lastFlasherLine` is something else, so `reset` is true. That leads to `onResetWaitOver`, which calls `flasherResetDevice` with `m_flashPortName`. That name is now `/dev/ttyUSB1`, so the session declares a board reset that is still being written and tries to open its port. With the change, the same line only reaches the console, as `/dev/ttyUSB0: Hard resetting via RTS pin...`.

The exit is the more ordinary case, since every lingering run ends sooner or later. If the old run ends with code 0 while the new one is writing, the present handler logs `Process exited with code 0` and emits `flashFinished` with `Exited` and 0. A listener cannot tell that this is not the flash it has just asked for. After the change, the console shows `/dev/ttyUSB0: Process exited with code 0` and no outcome is emitted. Nothing should be lost by that, because the old run has normally had its `Reset` outcome reported before another flash could start.

The progress has a related fault in the other direction. `onFlasherEnded` clears it only when `m_flasherRuns` reaches 0. Suppose the new run stops at 42 with exit code 2 while the old one hangs. The counter goes from 2 to 1, so the progress stays at 42 although nothing is being written. Under the new condition the progress belongs to the current run, so it goes to -1 as soon as that run has ended, whatever the old one does.

I make the decision where the signals arrive, in `runFlasher`, because the `run` pointer is known there. A small lambda compares it with `m_flasherRun`, and the handlers for lines, problems and ends build on that. Passing the run into `onFlasherLine` and `onFlasherEnded` would be the obvious alternative, but it changes their declarations in the header for no gain. Disconnecting the old run when a new one starts would be shorter still, but its remaining lines would vanish from the console and `m_flasherRuns` would never be counted down.

When the current run ends, I clear `m_flasherRun` before calling `onFlasherEnded`. The pointer then has a plain meaning: it is set while the current run is going, and null otherwise. `onFlasherEnded` can test it without a parameter. If the old run ends while the new one is going, the pointer is set and the progress is left alone. If the old run ends last, the pointer is null and the progress is already -1, so `setFlashProgress` should have nothing to announce.

The end handler has to ask whether the run is current before it does anything else. `onFlasherEnded` can emit signals through `setFlashProgress` and `updateStep`, and a slot could start the next flash from there. Asked afterwards, the question would get the wrong answer and the run's own outcome would be dropped. So the answer is taken once, at the top, and reused for `flashFinished`.

A new run also inherits leftovers. If the old run had reached 100 and is still going, the new flash would start out showing 100. I therefore clear `m_lastFlasherLine` and set the progress to -1 when a run starts, after its signals are connected and before `updateStep`. For a flash with no other run alive the progress is already -1, so listeners should get no extra signal. Clearing the last line means that the repeated-line check compares lines of one run only.

`onResetWaitOver` has the same confusion within a single call. It emits `flashFinished` with `Reset` and then opens `m_flashPortName`. If a slot answers the report by flashing another port, that member already names the new port, so the reconnect aims at the port the new flasher is writing. I keep the run from before the emit in a `QPointer` and return if a different run is current afterwards. A `QPointer` is safer than a raw pointer, because a slot that runs an event loop may outlive the finished run. If no run is going, or the same one is still ending, the reconnect happens as before.

The old run's lines keep their place on the console because they may explain a failure, but two interleaved flashers need telling apart. Putting the port name in front is enough, and only an earlier run gets it, so the output of an ordinary single flash reads exactly as it does now. `flasherOutput` is no longer emitted for an earlier run, because its listeners follow the flash in progress. The `Error: ` prefix is now needed in several handlers, so it moves into a small helper with the same text.

The design rests on `m_flasherRun` being assigned only when a run starts. If the session's cleanup code elsewhere cleared it while a flasher is left to finish, that flasher would be treated as an earlier one. I do not expect that, but it still has to be checked. It also relies on `exited` being the last signal of a run, which fits how `FlasherRun` describes its order.

A test should start a flasher on one port that prints the reset line and then lingers, wait for the reconnect, and flash a second port. While both run, a percentage, a reset line and the exit from the first should change neither `flashProgress()` nor the number of `flashFinished` signals, and its lines should carry its port. A second case should end the new run first and expect -1. A third should start a flash from a `flashFinished` slot on `Reset` and expect no connect attempt on the new port. An ordinary single flash should still report `Reset` and `Exited` as it does today.

@@ -18,6 +18,19 @@
 const QString resetLine = QStringLiteral("Hard resetting via RTS pin...");
 // What the last line counts as once the reset wait is over.
 const QString readyLine = QStringLiteral("Ready For Config");
+
+// How the console shows a line of standard error or a problem.
+QString errorText(const QString &text)
+{
+    return QStringLiteral("Error: ") + text;
+}
+
+// How the console shows a line of an earlier run: with that run's port
+// before it, as it falls between the lines of the current run.
+QString earlierRunText(const QString &portName, const QString &text)
+{
+    return portName + QStringLiteral(": ") + text;
+}
 } // namespace
 
 Result<void> DeviceSession::mayFlash(const QString &portName) const
@@ -68,20 +81,44 @@
     m_heldPortName = portName;
     m_flasherRun = run;
     ++m_flasherRuns;
-    QObject::connect(run, &FlasherRun::outputLine, this, [this](const QString &line) { onFlasherLine(line, false); });
-    QObject::connect(run, &FlasherRun::errorLine, this, [this](const QString &line) { onFlasherLine(line, true); });
-    QObject::connect(run, &FlasherRun::problem, this,
-                     [this](const QString &text) { logFlasher(QStringLiteral("Error: ") + text); });
-    QObject::connect(run, &FlasherRun::exited, this, [this](int exitCode) {
-        logFlasher(QStringLiteral("Process exited with code ") + QString::number(exitCode));
+    // A run may still be ending when the next one starts on another port.
+    // From then on it is an earlier run: its lines go to the console, with
+    // its port before them, and count for nothing else.
+    const auto isCurrent = [this, run] { return m_flasherRun == run; };
+    const auto logRun = [this, isCurrent, portName](const QString &text) {
+        logFlasher(isCurrent() ? text : earlierRunText(portName, text));
+    };
+    const auto takeLine = [this, isCurrent, logRun](const QString &line, bool isError) {
+        if (isCurrent())
+            onFlasherLine(line, isError);
+        else
+            logRun(isError ? errorText(line) : line);
+    };
+    // Only the current run's end is an outcome of the flash.
+    const auto endRun = [this, isCurrent](const FlashOutcome &outcome) {
+        // Asked first, as a slot of the signals below may start the next run.
+        const bool current = isCurrent();
+        if (current)
+            m_flasherRun.clear();
         onFlasherEnded();
-        Q_EMIT flashFinished({FlashOutcome::Kind::Exited, exitCode, {}});
+        if (current)
+            Q_EMIT flashFinished(outcome);
+    };
+    QObject::connect(run, &FlasherRun::outputLine, this, [takeLine](const QString &line) { takeLine(line, false); });
+    QObject::connect(run, &FlasherRun::errorLine, this, [takeLine](const QString &line) { takeLine(line, true); });
+    QObject::connect(run, &FlasherRun::problem, this, [logRun](const QString &text) { logRun(errorText(text)); });
+    QObject::connect(run, &FlasherRun::exited, this, [logRun, endRun](int exitCode) {
+        logRun(QStringLiteral("Process exited with code ") + QString::number(exitCode));
+        endRun({FlashOutcome::Kind::Exited, exitCode, {}});
     });
-    QObject::connect(run, &FlasherRun::startFailed, this, [this](const QString &reason) {
-        logFlasher(QStringLiteral("Error: ") + flasherNotStartedText(m_services.settings.flasher, reason));
-        onFlasherEnded();
-        Q_EMIT flashFinished({FlashOutcome::Kind::CouldNotStart, 0, reason});
+    QObject::connect(run, &FlasherRun::startFailed, this, [this, logRun, endRun](const QString &reason) {
+        logRun(errorText(flasherNotStartedText(m_services.settings.flasher, reason)));
+        endRun({FlashOutcome::Kind::CouldNotStart, 0, reason});
     });
+    // The last line and the progress that an earlier run left say nothing
+    // about this one.
+    m_lastFlasherLine.clear();
+    setFlashProgress(-1);
     updateStep();
 }
 
@@ -94,24 +131,27 @@
 void DeviceSession::onFlasherEnded()
 {
     --m_flasherRuns;
-    if (m_flasherRuns == 0)
+    // The progress is the current run's: it goes once that run has ended,
+    // even while an earlier one is still ending.
+    if (!m_flasherRun)
         setFlashProgress(-1);
     updateStep();
 }
 
 void DeviceSession::onFlasherLine(const QString &line, bool isError)
 {
-    // The progress comes on either stream, depending on the flasher.
+    // Only the current run's lines come here (see runFlasher). The progress
+    // comes on either stream, depending on the flasher.
     if (const std::optional<int> percent = flashPercent(line))
         setFlashProgress(*percent);
     if (isError) {
-        logFlasher(QStringLiteral("Error: ") + line);
+        logFlasher(errorText(line));
         return;
     }
     Q_EMIT flasherOutput(line);
     logFlasher(line);
-    // A line repeated does not count again, as Messages notifies only on a
-    // change of its value.
+    // A line repeated within the run does not count again, as Messages
+    // notifies only on a change of its value.
     const bool reset = line == resetLine && m_lastFlasherLine != resetLine;
     m_lastFlasherLine = line;
     if (reset) {
@@ -141,6 +181,11 @@
     m_lastFlasherLine = readyLine;
     // The flasher may still be ending; the port is free again all the same.
     m_services.ports.flasherResetDevice(m_flashPortName);
+    const QPointer<FlasherRun> run = m_flasherRun;
     Q_EMIT flashFinished({FlashOutcome::Kind::Reset, 0, {}});
+    // A slot may have started the next flash: m_flashPortName is then the
+    // port which that flasher writes, and not one to open.
+    if (m_flasherRun && m_flasherRun != run)
+        return;
     openPort(m_flashPortName);
 }
